The X11 input tests take "no longer fullscreen" as proof that the player is now an ordinary window, but a window that has gone altogether also satisfies that. In the bar buttons test, a fullscreen button that closed the player would go unnoticed, because the later close button check accepts the "closed" event that is already there. Leaving fullscreen should count only when the window is still on the screen as a normal window, and the close button should be credited only with a "closed" event that follows its own click.

The tests decide that the player has left fullscreen by polling `!fullscreen()`, and `fullscreen()` only asks whether the text from `windowState()` contains "FULLSCREEN". That text is what xprop prints for `window_`. When the window no longer exists, xprop has no properties to print on its standard output, so the text is empty, it does not contain "FULLSCREEN", and the negated check passes. A player that closed itself therefore looks the same as a player that returned to a window.

In `barButtonsAct` nothing afterwards catches this. The next check is `windowGeometry().width() < screen.width()`, and for a missing window there is no geometry to read, so the rectangle should stay the default `QRect` with a width of 0. The test then lays out the bars for that empty rectangle, clicks somewhere harmless and waits for "closed". That `waitFor` call gives no start index, and the default in `PlayerProcess` is 0, so it searches the whole event list and finds the event that the wrong button caused. If the player also exits cleanly, the test can pass although the fullscreen button did the close button's job.

On a screen 1920 pixels wide, suppose the click on `f.fullscreenButton` closes the player. Today `!fullscreen()` is true for the empty state, 0 < 1920 is true, and the old "closed" event satisfies the last wait. With the stricter checks, the empty state lacks "Normal", so the first wait runs out after `kSoonMs` and fails. For a correct player that shrinks to, say, 1280 pixels, the state contains "Normal" without "FULLSCREEN", the rectangle is valid and 1280 < 1920 holds, so the test goes on as it does now.

I want a positive statement to poll instead of a negation, so I add `windowed()` next to `fullscreen()`. It reads the state once and requires "Normal" to be present and "FULLSCREEN" to be absent. "Normal" is xprop's word for the mapped value of WM_STATE, just as "Iconic" is its word for the minimised value that `ctrlHMinimisesTheWindow` already looks for, so this relies on the same property and the same tool. Reading the state once also means that both conditions judge the same moment.

Testing only that the state is non-empty would be weaker. A player that has closed its window but has not exited yet may still own the X window, and xprop would then print lines saying that the properties are not found. Requiring "Normal" rejects that case too. Changing `fullscreen()` itself would not help, because its positive uses are already right: a missing window is correctly reported as not fullscreen.

The geometry check needs the same care, since a width of 0 must not count as a smaller window. I require `isValid()` on the rectangle together with the width comparison, both taken from one reading. Before the close button is clicked, the test also asserts that the player is running and that no "closed" event has been seen. Then `from` is set to the current number of events and passed to `waitFor`, in the way the file already waits for an answer to one particular click. An event from before the click can no longer satisfy that wait.

The key tests use the same negated check after F and after Escape, and before Ctrl+H. There a vanished window would fail a later check anyway: the second F must bring fullscreen back, the player must still be running after Escape, and Ctrl+H must produce "Iconic". The failure would then point at the wrong key, though, so these places use `windowed()` as well. The message becomes `player.describe()`, because the state text is empty in exactly the case that matters, while the last events would probably include the "closed" event.

No existing expectation is loosened. `windowed()` implies `!fullscreen()`, the width comparison stays, and the "Iconic" check before Ctrl+H remains even though "Normal" now covers it. The timeouts are unchanged, so a window manager that takes a moment to update its properties still gets `kSoonMs` of polling. What these checks should pin down is that leaving fullscreen keeps the window alive, and that the close button is what ends it.

@@ -59,6 +59,14 @@
     void startPlaying(PlayerProcess& player, const QJsonObject& load);
     QString windowState() const;
     bool fullscreen() const { return windowState().contains(QLatin1String("FULLSCREEN")); }
+    // On the screen as an ordinary window. Not the same as !fullscreen(), which also
+    // holds for a window that is gone: xprop prints no state for it.
+    bool windowed() const {
+        const QString state = windowState();
+        return state.contains(QLatin1String("Normal")) &&
+               !state.contains(QLatin1String("FULLSCREEN"));
+    }
+    // An invalid rectangle when the window is gone.
     QRect windowGeometry() const;
     // A person's key press, with the player's window focused.
     void press(const QString& keys);
@@ -217,13 +225,13 @@
     }
 
     press(QStringLiteral("f"));
-    QTRY_VERIFY_WITH_TIMEOUT(!fullscreen(), kSoonMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowed(), qPrintable(player.describe()), kSoonMs);
     press(QStringLiteral("f"));
     QTRY_VERIFY_WITH_TIMEOUT(fullscreen(), kSoonMs);
 
     // Escape in fullscreen leaves it and nothing else.
     press(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!fullscreen(), kSoonMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowed(), qPrintable(player.describe()), kSoonMs);
     QTest::qWait(1500);
     QVERIFY(player.running());
     QCOMPARE(player.count(QStringLiteral("closed")), 0);
@@ -240,7 +248,7 @@
                                   {"url", server_->url(QStringLiteral("/dark.mp4")).toString()}}));
     press(QStringLiteral("f")); // out of fullscreen first: a window manager may not
                                 // iconify a fullscreen window
-    QTRY_VERIFY_WITH_TIMEOUT(!fullscreen(), kSoonMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowed(), qPrintable(player.describe()), kSoonMs);
     QVERIFY(!windowState().contains(QLatin1String("Iconic")));
     press(QStringLiteral("ctrl+h"));
     QTRY_VERIFY2_WITH_TIMEOUT(windowState().contains(QLatin1String("Iconic")),
@@ -307,15 +315,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 1, kSoonMs);
     QVERIFY(fullscreen());
 
+    // The fullscreen button makes the window smaller; it does not close it.
     click(f.topBar, f.fullscreenButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!fullscreen(), kSoonMs);
-    QTRY_VERIFY_WITH_TIMEOUT(windowGeometry().width() < screen.width(), kSoonMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(windowed(), qPrintable(player.describe()), kSoonMs);
+    const auto smallerThanScreen = [this, &screen] {
+        const QRect now = windowGeometry();
+        return now.isValid() && now.width() < screen.width();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(smallerThanScreen(), kSoonMs);
+    QVERIFY2(player.running(), qPrintable(player.describe()));
+    QCOMPARE(player.count(QStringLiteral("closed")), 0);
 
     // The close button of the window as it is now.
     const QRect window = windowGeometry();
     f = velmo::layoutFrames(window.width(), window.height(), {});
+    from = player.events().size();
     click(f.topBar, f.closeButton);
-    QVERIFY2(player.waitFor(QStringLiteral("closed"), kSoonMs) >= 0, qPrintable(player.describe()));
+    QVERIFY2(player.waitFor(QStringLiteral("closed"), kSoonMs, {}, from) >= 0,
+             qPrintable(player.describe()));
     closeAndExpectExit(player);
 }
 
